The error-file tests with the heaviest loops do avoidable work. The flood test sends ten thousand numbered reports and parses a full printf format string for each one. The checks that need just a line count still build a separate string for every line of the file and throw them away at once. Make building the numbered messages and reading the error file back cheaper, so that the time in these tests goes to the handler under test. The message texts, the number of reports, the clock steps and every existing check must stay as they are.

The hot path here is the flood loop in ReportsFromOnePlaceAreLimitedPerMinute. It runs 10000 times, and each pass calls std::snprintf with the format "bad name %d" to fill a 64-byte buffer before it calls Handle. The fixed words are the same on every pass, and only the number differs. The format string is nevertheless parsed 10000 times, and the same nine characters are written 10000 times. The minute test repeats the pattern on a smaller scale, with 150 messages of the form "refused %d".

The second cost is in reading the file back. Lines returns a vector of std::string, so every line becomes a copy of its own. A line such as "net.cpp(270) : bad name 0" has 25 characters, which is more than the usual standard libraries keep inside the string object, so each copy probably means a heap allocation. The vector also grows step by step as the lines are pushed into it.

That is most wasteful where the test needs nothing but a number. TheCountLeftOutIsWrittenWhenTheMinuteEnds calls Lines(ReadAll("minute.err")).size() three times, expecting 100, 100 and 103. Each time a whole vector of strings is built, asked for its size and destroyed. Only one read in that test looks at the text of individual lines.

The number of reports must not shrink to save time. The flood test depends on 10000 reports: 100 lines from the place at line 270 are written and 9900 are left out, which is exactly the count it expects in the last line. Fewer passes would make the test faster by making it test less. The saving therefore has to come from the work around Handle, not from the calls to it.

For the messages I use a small class, NumberedMessage, that copies the fixed start into its buffer once and remembers where the number begins. With then writes only the digits, using std::to_chars, and the terminator after them. std::to_chars has no format string to parse and ignores the locale. The file already uses static inline members, so it is C++17 and the integer form of std::to_chars belongs to its language version. Building a std::string with std::to_string would also avoid the format string, but it would still assemble a new text on each pass.

Two values show that the texts stay the same. For i equal to 0 the present code produces "bad name 0"; the new code has "bad name " in place, writes the digit at offset 9 and terminates it, which gives the same text. For i equal to 9999 both produce "bad name 9999". The terminator is written on every call, so even a short number after a long one would not show leftover digits, although the loops here only count upwards.

The buffer needs a bound that holds for any int. A 32-bit int takes at most eleven characters including the sign, and the terminator makes twelve. The constructor therefore copies at most 64 minus 12 characters of the fixed start. Both starts used here are nine characters or shorter, so neither is cut, and std::to_chars always has room for its result. Because of that I do not check its error code.

With returns a pointer into the same buffer on each call, so the next call overwrites the previous text. That is no new demand on the handler, because the present loops also pass one reused char array to every Handle call. GameErrorHandler keeps the last line as a std::string, so folding of equal texts does not depend on the caller's buffer either. In the flood loop the reports for lines 270 and 278 still receive the same text within one pass.

For the count checks I add CountLines, which walks the text from one \r\n to the next and allocates nothing. It must count exactly what Lines counts today, including the rule that a last piece without an ending does not count. For the text "a\r\nb\r\nc", the present function returns two strings, "a" and "b", so the size is 2. CountLines finds two endings and also returns 2. An empty text gives 0 in both, so an unreadable file would still fail the checks.

Where the tests do read the lines, std::string_view is enough, but views need the file text to stay alive. A function that returned views from Lines(ReadAll(...)) would leave them pointing into a destroyed temporary. I therefore let a class, ErrorFileLines, own the text and the views together, and I delete its copy operations, because copied views would still point into the first object's text. It uses CountLines to reserve the vector, so the views take one allocation at the price of a second short scan.

The remaining checks need few changes. Comparing a std::string_view with a literal compares the characters, so the expectations on front, back and the indexed lines keep their meaning. The loop that counts prefixes has to take std::string_view, since a view does not convert implicitly to a const std::string reference. The call rfind with position 0 works the same way on a view. Each count check still reads the file again, which is necessary because the file may have changed since the last check.

No new test case is needed, because the existing expectations already pin down the helpers. The 111 lines, the split into 100 and 10, "refused 99" at index 99 and the counts 100, 100 and 103 would all notice a wrong digit, a lost terminator or a miscounted ending. I have not measured the gain, and Handle itself may well take the larger share of the flood loop. What is certain is that the format parsing and the strings per line disappear while the handler sees the same reports.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -249,16 +251,53 @@
 std::int64_t g_errorClock = 0;
 std::int64_t ErrorClock() { return g_errorClock; }
 
-// Splits at \r\n and leaves out a last piece without an ending, so only completely written lines
-// are counted.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
-    return lines;
-}
+// Counts the \r\n endings. A last piece without an ending is left out, so only completely written
+// lines are counted.
+size_t CountLines(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string_view::npos; at += 2)
+        ++count;
+    return count;
+}
+
+// The completely written lines of an error file, without their endings. The lines are views into
+// the one text held here, so they last as long as this object, and it can't be copied.
+class ErrorFileLines {
+public:
+    explicit ErrorFileLines(const char* path) : m_text(ReadAll(path))
+    {
+        const std::string_view text = m_text;
+        m_lines.reserve(CountLines(text));
+        size_t at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2)
+            m_lines.push_back(text.substr(at, end - at));
+    }
+    ErrorFileLines(const ErrorFileLines&) = delete;
+    ErrorFileLines& operator=(const ErrorFileLines&) = delete;
+    const std::vector<std::string_view>& Lines() const { return m_lines; }
+
+private:
+    const std::string m_text;
+    std::vector<std::string_view> m_lines;
+};
+
+// A fixed start followed by a changing number, for the loops that send many reports: only the
+// digits are written anew. The text is valid until the next call of With.
+class NumberedMessage {
+public:
+    explicit NumberedMessage(std::string_view start) : m_start(start.copy(m_text, sizeof m_text - kNumberRoom)) {}
+    const char* With(int number)
+    {
+        *std::to_chars(m_text + m_start, m_text + sizeof m_text, number).ptr = '\0';
+        return m_text;
+    }
+
+private:
+    static constexpr size_t kNumberRoom = 12;  // sign, ten digits and the terminator
+    char m_text[64];
+    size_t m_start;
+};
 
 // A place, meaning file and line, may write 100 lines a minute. The message number changes with
 // each report, so folding of equal texts can't be what keeps the file short.
@@ -269,9 +308,9 @@
     {
         Morvane::GameErrorHandler handler(Morvane::LEVEL_WARNING, "place.err", false);
         handler.SetClock(&ErrorClock);
-        char text[64];
+        NumberedMessage message("bad name ");
         for (int i = 0; i < 10000; ++i) {
-            std::snprintf(text, sizeof text, "bad name %d", i);
+            const char* text = message.With(i);
             handler.Handle("net.cpp", 270, "f", Morvane::LEVEL_ERROR, text);
             // Another place keeps its own allowance.
             if (i % 1000 == 0)
@@ -279,11 +318,12 @@
             g_errorClock += 1;  // ten seconds in all: one minute
         }
     }
-    const std::vector<std::string> lines = Lines(ReadAll("place.err"));
+    const ErrorFileLines file("place.err");
+    const std::vector<std::string_view>& lines = file.Lines();
     ASSERT_EQ(lines.size(), 100u + 10u + 1u);
     EXPECT_EQ(lines.front(), "net.cpp(270) : bad name 0");
     int first = 0, second = 0;
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         // Searching backwards from position 0 can match only at the start of the line, and the
         // comparison adds 0 or 1.
         first += line.rfind("net.cpp(270) : ", 0) == 0;
@@ -302,23 +342,22 @@
     g_errorClock = 0;
     Morvane::GameErrorHandler handler(Morvane::LEVEL_WARNING, "minute.err", false);
     handler.SetClock(&ErrorClock);
-    char text[64];
-    for (int i = 0; i < 150; ++i) {
-        std::snprintf(text, sizeof text, "refused %d", i);
-        handler.Handle("net.cpp", 270, "f", Morvane::LEVEL_ERROR, text);
-    }
+    NumberedMessage message("refused ");
+    for (int i = 0; i < 150; ++i)
+        handler.Handle("net.cpp", 270, "f", Morvane::LEVEL_ERROR, message.With(i));
     // The handler is still open here, so the lines must reach the file at once and not wait in a
     // buffer until it closes.
-    EXPECT_EQ(Lines(ReadAll("minute.err")).size(), 100u) << "written as it goes";
+    EXPECT_EQ(CountLines(ReadAll("minute.err")), 100u) << "written as it goes";
     g_errorClock = 59999;
     handler.Handle("net.cpp", 270, "f", Morvane::LEVEL_ERROR, "still within the minute");
-    EXPECT_EQ(Lines(ReadAll("minute.err")).size(), 100u);
+    EXPECT_EQ(CountLines(ReadAll("minute.err")), 100u);
     g_errorClock = 60000;
     // A report from another place is enough to bring out the overdue count, which is written ahead
     // of that report.
     handler.Handle("other.cpp", 1, "f", Morvane::LEVEL_ERROR, "elsewhere");
     handler.Handle("net.cpp", 270, "f", Morvane::LEVEL_ERROR, "a new minute");
-    const std::vector<std::string> lines = Lines(ReadAll("minute.err"));
+    const ErrorFileLines file("minute.err");
+    const std::vector<std::string_view>& lines = file.Lines();
     // The 100 lines of the first minute, the count, and one line for each of the two later
     // reports. The count is 51: 50 of the 150 in the loop and the one at 59999.
     ASSERT_EQ(lines.size(), 103u);
@@ -327,7 +366,7 @@
     EXPECT_EQ(lines[101], "other.cpp(1) : elsewhere");
     EXPECT_EQ(lines[102], "net.cpp(270) : a new minute");
     handler.Close();
-    EXPECT_EQ(Lines(ReadAll("minute.err")).size(), 103u) << "nothing was left out since";
+    EXPECT_EQ(CountLines(ReadAll("minute.err")), 103u) << "nothing was left out since";
     std::remove("minute.err");
 }
 
